svacenc can lose data and still report success. If reading the input fails partway, the run ends as if the input were finished, with exit status 0. If a write to the stream or reconstruction file comes up short, encoding carries on over the gap, and the status depends only on how the files close. Scripts then trust a truncated or damaged stream.

A failed read or write should stop the run, name the file on stderr and give exit status 1, as should a failed close. An input that simply ends, even with a partial last frame, should still succeed.

The reading loop asks fread for one whole picture and breaks whenever the returned count differs from picture.data.size(). That comparison treats two different events alike. At the end of the input a short count is normal, and the comment there says that a partial last frame is dropped on purpose. After a read error the count is also short, but the rest of the input has been lost. Nothing in the loop asks which of the two happened, and failed stays false for both.

The writing side has a similar hole. Both fwrite calls discard their return value, so a short write of coded.stream or of the reconstruction goes unnoticed. The loop then adds the full coded.stream.size() to bytes, increments count and encodes the next picture. Only the later fclose results feed write_failed.

Relying on fclose is not enough. It reports whether its own final flush and the close succeed, and I do not want to depend on it remembering an fwrite that failed many pictures earlier. If a write fails in the middle and the condition clears before the end, the final flush can succeed and write_failed is false. The stream then has a gap in the middle. Pictures other than key pictures refer to the picture before them, so the damage probably spreads until the next key picture.

The expression for write_failed has a smaller fault of its own. It joins the two closes with a logical or, so when closing out fails, fclose(recon) is never called. The exit status is still 1 in that case, but a failure on the reconstruction file goes undetected. There is also no message for either close, so a user sees status 1 with no hint about which file is bad.

For the read I keep the existing comparison and call ferror(in) inside the branch. If it is set, I print the picture number and the input path, set failed and break. If it is not set, I just break, as today. Testing feof instead would work for ordinary files, but ferror asks exactly the question that matters here. I deliberately do not turn a partial last frame into an error, because the present comment documents that behaviour and existing inputs may rely on it.

For the outputs I want the same check on two files, so a small helper, write_output, does the fwrite, compares the count with data.size() and names the path when they differ. The loop sets failed and breaks when either call returns false. Stopping at once is better than remembering the error and encoding on, since the stream already has a gap and the remaining encoding time would be wasted. The stream is written before the reconstruction, as now.

Stdio buffering means that a successful fwrite may only have filled a buffer, so the close still has to be checked. A second helper, close_output, does that. It reads ferror before calling fclose, because the FILE is gone afterwards. If the indicator was already set, write_output has printed the message, and close_output returns false without repeating it. Otherwise a failing fclose gets the same wording with the path. Calling fflush after each picture would expose errors earlier, but it would add a flush per picture for little gain.

At the end I store the two close results in separate constants, so both closes always run. A missing reconstruction file counts as closed successfully. The return statement then combines failed with those two results. The summary line stays where it is and still appears whenever count is above zero. When a write fails, the break comes before bytes and count are updated, so the summary leaves that picture out.

Take a 16x16 run whose input path is a directory on Linux, where fopen in read mode succeeds but reading fails. One picture is 384 bytes and fread returns 0. Under the present lines the loop breaks with count at 0, no summary is printed, and the exit status is 0 as long as the empty output closes cleanly. With the change ferror(in) is nonzero, stderr gets "svacenc: picture 0: cannot read" followed by the path, and the status is 1. An ordinary file of 500 bytes gives one picture and then a short read of 116 bytes without an error, so it still ends with status 0.

Now suppose that 40 pictures are already written and the next coded stream is 5000 bytes, of which fwrite accepts 4096. Today bytes grows by 5000, count becomes 41 and the loop goes on. If the later writes and closes succeed, the status is 0 although 904 bytes are missing. With the change stderr names the output file, the loop ends with count at 40, close_output stays quiet because the error indicator is set, and the status is 1.

Tests should pin down the exit status and the named path for a failing read, and for a failing write on each of the two outputs. On Linux a directory serves as the unreadable input, and /dev/full serves as an output that rejects data. A very short stream may stay in the buffer until the close, so the /dev/full case should pass whether the write or the close detects the failure, and it should expect one message for that file. A further case with a partial last frame should keep status 0 and the same picture count as today.

The opening comment of the tool gives the command line but not the exit statuses. Since scripts are the main reason to care about this, I also describe the three values there, including that a partial last picture is not an error. Nothing in the options or in the stream of a successful run changes.

@@ -2,6 +2,10 @@
 //
 //   svacenc --size 704x576 [--gop 25] [--qp 30 | --bits 40000] [--aec] [--range 16]
 //           [--aes KEYHEX | --des KEYHEX] [--frames N] [--recon out.yuv] in.yuv out.svac
+//
+// Exit status: 0 on success; 1 when a file cannot be opened, read or written, or a picture cannot
+// be encoded; 2 for a usage or configuration error. A partial last picture in the input is dropped
+// and is not an error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,29 @@
     return true;
 }
 
+// Writes all of data to file. On a short write it names path on stderr and returns false. Stdio
+// buffers, so a failure may only show in a later call or in close_output.
+bool write_output(FILE *file, const char *path, const std::vector<uint8_t> &data)
+{
+    if (std::fwrite(data.data(), 1, data.size(), file) == data.size())
+        return true;
+    std::fprintf(stderr, "svacenc: cannot write %s\n", path);
+    return false;
+}
+
+// Closes file, which flushes buffered data. Returns false when that fails or when an earlier write
+// to file failed.
+bool close_output(FILE *file, const char *path)
+{
+    // A short write sets the error indicator, and write_output has then already named the file. The
+    // indicator has to be read before fclose ends the life of file.
+    const bool reported = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && !reported)
+        std::fprintf(stderr, "svacenc: cannot write %s\n", path);
+    return closed && !reported;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,9 +160,15 @@
     bool failed = false;
     // frames stays -1 without --frames, so reading goes on until the input ends.
     while (frames < 0 || count < frames) {
-        // A short read, including a partial last frame, ends the loop without encoding that frame.
-        if (std::fread(picture.data.data(), 1, picture.data.size(), in) != picture.data.size())
+        if (std::fread(picture.data.data(), 1, picture.data.size(), in) != picture.data.size()) {
+            // A short read at the end of the input, including a partial last frame, ends the loop
+            // without encoding that frame. A read error ends it too, but the run has then failed.
+            if (std::ferror(in)) {
+                std::fprintf(stderr, "svacenc: picture %d: cannot read %s\n", count, paths[0]);
+                failed = true;
+            }
             break;
+        }
         svacenc::Coded coded;
         const auto start = std::chrono::steady_clock::now();
         if (!encoder.encode(picture, &coded)) {
@@ -145,23 +178,26 @@
         }
         // Only the encode call is timed, not reading or writing files.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fwrite(coded.stream.data(), 1, coded.stream.size(), out);
-        if (recon) {
-            const svacenc::Yuv &r = encoder.reconstruction();
-            std::fwrite(r.data.data(), 1, r.data.size(), recon);
+        // Later pictures are of no use after a gap in either file, so the first failed write ends
+        // the run. The summary then leaves this picture out.
+        if (!write_output(out, paths[1], coded.stream) ||
+            (recon && !write_output(recon, recon_path, encoder.reconstruction().data))) {
+            failed = true;
+            break;
         }
         bytes += coded.stream.size();
         ++count;
     }
     std::fclose(in);
     // Closing flushes buffered data, so a failed close of the output or reconstruction file still
-    // makes the exit status 1.
-    const bool write_failed = std::fclose(out) != 0 || (recon && std::fclose(recon) != 0);
+    // makes the exit status 1. Each file is closed and checked whatever happened to the other.
+    const bool out_written = close_output(out, paths[1]);
+    const bool recon_written = !recon || close_output(recon, recon_path);
     // For example, 250 pictures in 2.0 s give 125.0 pictures/s, and 500000 bytes give 500000 x 8 /
     // 1000 / 250 = 16.0 kbit per picture.
     if (count > 0)
         std::printf("svacenc: %d pictures %dx%d in %.2f s (%.1f pictures/s), %.1f kbit per picture\n", count,
                     config.width, config.height, seconds, seconds > 0 ? count / seconds : 0.0,
                     double(bytes) * 8 / 1000 / count);
-    return failed || write_failed ? 1 : 0;
-}
+    return failed || !out_written || !recon_written ? 1 : 0;
+}
